Scenario files can only name targets one at a time. A product with eight identical targets needs eight `[target NN]` sections, a `targets` line that spells out each ID, and one `drop` or `error` line per target, and such copies drift apart easily. Please accept ID lists with ranges, such as `1-4,7`, in `[target NN]` section names, in the `targets` and `routes` keys, and as the target part of `drop` and `error`. A backwards range such as `4-1` should be refused. Existing scenarios and the existing error texts must stay as they are.

The need shows in how a target is named today. `ParseIdList` splits its text at commas and blanks and hands each item to `ParseTargetId`, which yields exactly one ID or fails. The target branch of `ApplySetting` and the section header check in `LoadScenario` call `ParseTargetId` directly on whatever follows the word target. The `drop` and `error` keys do the same with their third part. So `targets` accepts several IDs if each is written out, while the other three places accept one.

That is awkward for a simulator whose targets often share their settings. A scenario with eight equal targets has to repeat the whole section eight times, and a change to `erase_ms` then has to be made in eight places. If one copy is missed, the scenario still loads and the simulated product is subtly different from the intended one.

The notation I want is the usual one: items separated by commas or blanks, where an item is either an ID or FIRST-LAST with both ends included. `ParseIdList` already handles the separators, so only the meaning of a single item has to grow. I put that into a small function, `ParseIdItem`, which appends its IDs to the output only once the whole item is known to be valid.

I considered teaching `ParseTargetId` about ranges instead, but it returns one `int`, and callers rely on that. In particular, `corrupt_readback`, `check_mismatch` and `failed_write` pass it a config field that holds a single number. These three keys therefore keep taking one target, or 0, and I extend the comment above them to say why they take no list. Supporting lists there would mean changing the declarations in `SimFaults`, which goes beyond this task.

Take `targets = 1-3` as a first example. Today the list has one item, `1-3`, and `ParseTargetId` refuses it because the text after the 1 is not part of a number. The key fails and no target is marked. Afterwards the item is divided at the dash, both ends parse, and the list becomes 1, 2, 3, so those three targets are marked as existing. A value like `1,2 3` gives the same list before and after.

The search for the dash starts at the second character of the item. A leading minus is thus not taken for a range with an empty start. It reaches the number parser together with the rest of the item, exactly as it does now, so `-3` is still refused. An item such as `1-` has an empty end and fails, and `1-2-3` fails because its end would be `2-3`. A backwards range like `4-1` is refused too, since it is more likely a typing error than an intention, and swapping the ends silently would hide it. `3-3` is simply 3.

Blanks around the dash are not supported. `ParseIdList` splits at blanks before anything looks at an item, so `1 - 3` becomes three items and the lone dash is refused. Supporting it would need lookahead between items, and an error is a clear enough answer. I state this in the comment of `ParseIdList` so that nobody has to work it out from the splitting.

Empty text needs care. `ParseIdList` succeeds with an empty list, and the `targets` key adds its own check against that. The section names and the rules need the same check, because a bare `[target]` header must go on failing, whereas a loop over an empty list would quietly do nothing. I therefore add `ParseNonEmptyIdList`, which combines the two conditions, and let `targets` use it as well. `ParseIdList` itself keeps its tolerance, on which the `routes` key probably relies. I still have to confirm that `routes` goes through that function, which is how it gains ranges without any change of its own.

In `ApplySetting`, the target branch then loops over the IDs and calls `ApplyTarget` for each. The loop stops at the first failure. The key and the value are the same for every target and should be judged the same way, so a bad value fails at the first target and the later ones stay as they were. The final error text uses the section name as given, so for `[target 1-4]` the prefix shows the range that the user wrote.

`LoadScenario` checks the header on its own, because a section without any key must still make its target exist. With `[target 1-4,7]`, the present code stops there with the message that the section needs a target ID 01 to 20. The new code marks 1, 2, 3, 4 and 7 as existing and continues. Both places have to change together: if only the header accepted a range, the first key below it would fail in `ApplySetting`.

For `drop` and `error`, one rule per named target is the natural reading, because each line already adds a rule to a vector. Today `drop = B:3:1-2` fails with `drop is LETTER:COUNT[:TARGET]`. Afterwards it adds two rules, both with letter B and count 3, one for target 1 and one for target 2. That is the same config as the two lines `B:3:1` and `B:3:2` produce, so whatever reads the rules needs no change. One consequence is that each target has its own count of 3 rather than a shared one, and I say so in the comment.

A rule without a third part must keep its meaning of any target, which `DropRule` and `ErrorRule` express as 0. `ParseRuleTargets` gives a list with the single entry 0 in that case, so `B:3` still adds exactly one rule with target 0. An explicit 0 in the third part stays refused. An ID named twice, as in `B:3:2,2`, adds the rule twice, just as writing the line twice would. I see no reason to remove such duplicates, and doing so inside `ParseIdList` would change the lists that it returns for existing values.

I leave the error texts alone, although they mention only a single target. They remain correct as the simplest form, and scripts or tests may compare them. The notation is described in the comment at the top of the file instead. The command line profits as well: `options.cpp` builds a section name from "target " and the text before a colon, so a range there reaches the same branch. Whether that text is checked earlier still has to be looked at.

A test should pin down both ends of a range, including `1-20`, and the refusal of `4-1`, `0-3`, `1-21`, `1-` and `1 - 3`. It should load a `[target 1-4,7]` section with one key and compare the result with that of five separate sections. For the rules, it should compare `B:3:1-2` with the two single lines and check that `B:3` still yields one rule for target 0. Finally, a bare `[target]` header and an empty `targets` value must still fail, and `targets = 1-4,25` must leave every target untouched.

@@ -6,6 +6,10 @@
  * section and key, and LoadScenario adds path and line number. The first failure ends the load,
  * but settings made before it stay in the config. ApplyDefaultTargets has to come after the
  * settings, because it acts only if no target exists by then.
+ *
+ * Several targets can be named at once: "1-4,7" stands for 1, 2, 3, 4 and 7 in a [target NN]
+ * header, in the keys targets and routes, and as the target part of a drop or error rule. For a
+ * header or a rule, this has the effect of repeating the section or the line for each target.
  */
 #include "scenario.h"
 
@@ -119,9 +123,30 @@
     return 1;
 }
 
-// Commas count as blanks, so "1,2 3" and "1,,2" both work. Empty text succeeds with an empty list;
-// a caller that needs at least one ID has to check that itself. After a bad ID, out holds the IDs
-// read before it.
+// One item of an ID list: a single ID, or FIRST-LAST for the IDs from FIRST to LAST with both ends
+// included. They are appended to out in rising order, and only if the whole item is valid. A range
+// that runs backwards, such as "4-1", is refused rather than turned around; "3-3" is just 3.
+int ParseIdItem(const std::string& item, std::vector<int>& out)
+{
+    // The search starts at the second character, because a minus at the very front belongs to the
+    // number and is left to ParseNumber to judge.
+    size_t dash = item.find('-', 1);
+    int first = 0, last = 0;
+    if (dash == std::string::npos) {
+        if (!ParseTargetId(item, first, false)) return 0;
+        last = first;
+    } else if (!ParseTargetId(item.substr(0, dash), first, false) ||
+               !ParseTargetId(item.substr(dash + 1), last, false) || last < first) {
+        return 0;
+    }
+    for (int id = first; id <= last; ++id) out.push_back(id);
+    return 1;
+}
+
+// Commas count as blanks, so "1,2 3" and "1,,2" both work, and an item may be a range: "1-3 7"
+// gives 1, 2, 3 and 7. A range must not contain blanks, as "1 - 3" would fall into three items. An
+// ID named twice is listed twice. Empty text succeeds with an empty list; a caller that needs at
+// least one ID uses ParseNonEmptyIdList. After a bad item, out holds the IDs read before it.
 int ParseIdList(const std::string& text, std::vector<int>& out)
 {
     std::string t = text;
@@ -131,11 +156,27 @@
     std::string item;
     out.clear();
     while (in >> item) {
-        int id = 0;
-        if (!ParseTargetId(item, id, false)) return 0;
-        out.push_back(id);
-    }
-    return 1;
+        if (!ParseIdItem(item, out)) return 0;
+    }
+    return 1;
+}
+
+// Like ParseIdList, but text that names no ID fails as well.
+int ParseNonEmptyIdList(const std::string& text, std::vector<int>& out)
+{
+    return ParseIdList(text, out) && !out.empty();
+}
+
+// The optional third part of a drop or error rule. Without it, out gets the single entry 0, which
+// means any target in both kinds of rule. If the part is there, it must name at least one target,
+// and 0 is refused in it.
+int ParseRuleTargets(const std::vector<std::string>& parts, std::vector<int>& out)
+{
+    if (parts.size() < 3) {
+        out.assign(1, 0);
+        return 1;
+    }
+    return ParseNonEmptyIdList(parts[2], out);
 }
 
 // The words are tried before the number. "none" is stored as 7, so both spellings give the same
@@ -243,10 +284,11 @@
         return 1;
     }
     if (key == "targets") {
-        // A separate list means that a bad ID leaves all targets untouched. The key only adds
-        // targets: one that already exists through its own section stays even if it isn't listed.
+        // A separate list means that a bad ID or range leaves all targets untouched: "1-4,25" marks
+        // none, although 1 to 4 are valid. The key only adds targets: one that already exists
+        // through its own section stays even if it isn't listed.
         std::vector<int> ids;
-        if (!ParseIdList(value, ids) || ids.empty()) return 0;
+        if (!ParseNonEmptyIdList(value, ids)) return 0;
         for (int id : ids) c.targets[id].exists = true;
         return 1;
     }
@@ -333,32 +375,41 @@
     SimFaults& f = c.faults;
     uint32_t v = 0;
     if (key == "no_text_answer") return ParseBool(value, f.noTextAnswer);
-    if (key == "drop") {  // LETTER:COUNT[:TARGET]
+    if (key == "drop") {  // LETTER:COUNT[:TARGETS]
         std::vector<std::string> p = Split(value, ':');
-        // The rule is built locally and added only when all its parts are valid. "B:3:2" gives
-        // letter B, count 3, target 2; with "B:3" the target keeps the default of DropRule. Each
-        // drop line adds a rule instead of replacing the one before.
+        // The rule is built locally and added only when all its parts are valid, once for each
+        // target named. "B:3:2" gives letter B, count 3, target 2; "B:3:1-2" gives two rules, for
+        // targets 1 and 2, each with its own count of 3; "B:3" gives one rule for any target. Each
+        // drop line adds to the rules instead of replacing those before.
         DropRule r;
+        std::vector<int> ids;
         if (p.size() < 2 || p.size() > 3 || !ParseLetter(p[0], r.letter) || !ParseNumber(p[1], 1000000, v) ||
-            (p.size() == 3 && !ParseTargetId(p[2], r.target, false))) {
+            !ParseRuleTargets(p, ids)) {
             error = "drop is LETTER:COUNT[:TARGET]";
             return 0;
         }
         r.count = static_cast<int>(v);
-        f.drops.push_back(r);
-        return 1;
-    }
-    if (key == "error") {  // LETTER:CODE[:TARGET]
+        for (int id : ids) {
+            r.target = id;
+            f.drops.push_back(r);
+        }
+        return 1;
+    }
+    if (key == "error") {  // LETTER:CODE[:TARGETS]
         std::vector<std::string> p = Split(value, ':');
-        // Built like a drop rule, but the middle part is a code: "B:E4" and "B:228" give the same
-        // rule.
+        // Built like a drop rule, again one for each target named, but the middle part is a code:
+        // "B:E4" and "B:228" give the same rule.
         ErrorRule r;
+        std::vector<int> ids;
         if (p.size() < 2 || p.size() > 3 || !ParseLetter(p[0], r.letter) || !ParseErrorCode(p[1], r.code) ||
-            (p.size() == 3 && !ParseTargetId(p[2], r.target, false))) {
+            !ParseRuleTargets(p, ids)) {
             error = "error is LETTER:CODE[:TARGET], CODE E0 to EE";
             return 0;
         }
-        f.errors.push_back(r);
+        for (int id : ids) {
+            r.target = id;
+            f.errors.push_back(r);
+        }
         return 1;
     }
     if (key == "corrupt_checksum") {  // N[:LETTER]
@@ -411,7 +462,8 @@
         f.reportModel = static_cast<uint16_t>(v);
         return 1;
     }
-    // These three accept 0 as well as 1 to 20, unlike the target in a drop or error rule.
+    // These three accept 0 as well as 1 to 20, unlike the target in a drop or error rule. They take
+    // one target and no list, since each of the settings holds a single number.
     if (key == "corrupt_readback") return ParseTargetId(value, f.corruptReadback, true);
     if (key == "check_mismatch") return ParseTargetId(value, f.checkMismatch, true);
     if (key == "failed_write") return ParseTargetId(value, f.failedWrite, true);
@@ -441,14 +493,19 @@
     if (s == "product") {
         ok = ApplyProduct(config, key, value, error);
     } else if (s.rfind("target", 0) == 0) {
-        int id = 0;
-        // Whatever follows "target" is the ID; ParseNumber trims it, so "target 03" and "target03"
-        // both mean 3. This check also keeps the index below within 1 to 20.
-        if (!ParseTargetId(s.substr(6), id, false)) {
+        std::vector<int> ids;
+        // Whatever follows "target" is an ID list, so "target 03" and "target03" both mean 3, and
+        // "target 1-4,7" means five targets. This check also keeps the index below within 1 to 20.
+        if (!ParseNonEmptyIdList(s.substr(6), ids)) {
             error = "section [target NN] needs a target ID 01 to 20";
             return 0;
         }
-        ok = ApplyTarget(config.targets[id], key, value, error);
+        // Key and value are judged alike for every target, so a bad one fails at the first target
+        // and the later ones stay untouched.
+        for (int id : ids) {
+            ok = ApplyTarget(config.targets[id], key, value, error);
+            if (!ok) break;
+        }
     } else if (s == "parameters") {
         // In the branches below, the comma expression stores v only after ParseNumber has
         // succeeded and then yields 1. A bad number so leaves the config unchanged and ok at 0.
@@ -507,13 +564,14 @@
             // its first key, and passes unnoticed if it has none.
             section = Trim(t.substr(1, t.size() - 2));
             if (Lower(section).rfind("target", 0) == 0) {
-                // A section of its own makes the target exist.
-                int id = 0;
-                if (!ParseTargetId(section.substr(6), id, false)) {
+                // A section of its own makes the target exist, and a header with a list or range
+                // does so for each target in it, even if no key follows.
+                std::vector<int> ids;
+                if (!ParseNonEmptyIdList(section.substr(6), ids)) {
                     error = path + ":" + std::to_string(number) + ": section [target NN] needs a target ID 01 to 20";
                     return 0;
                 }
-                config.targets[id].exists = true;
+                for (int id : ids) config.targets[id].exists = true;
             }
             continue;
         }
